Once the signal handlers are installed, a first Ctrl-C, TERM or HUP is meant to let the run clean up and then end the program by that signal. Today that happens only when the run reaches its last lines. If it ends early, for example because the picture from stdin cannot be kept, the signal is forgotten and an ordinary exit status comes back, so a calling script carries on as if nobody had interrupted it. A run that has taken such a signal should end by it however the run came out, with messages and uninterrupted statuses unchanged. Please also break the overlong main into separate steps.

The comment above installSignalHandlers() in main makes a promise: from there on, a signal lets the run clean up first and then ends it the same way. The code that keeps the promise is a block near the end of main. It tests g_signal, calls vellora::removePrivateDirectory(), flushes the streams, restores SIG_DFL and raises the signal. Nothing else in main does this, so the promise holds only for a run that gets as far as that block.

The cause is that main returns directly from places between the two points. The clearest one is the spooling of stdin: when the picture cannot be written to its file, main returns inputError(...), whose result is kExitFailure. The plan is probably another such place, because BatchPlan carries a usageError for a command line that cannot be carried out, and planning has to come after the spooled copy exists. Each of these returns leaves main without looking at g_signal.

This matters because of how callers read the end of a program. A shell loop or a script tells "interrupted" from "failed" by whether the child died of a signal. By the time of an early return, onSignal has already swallowed the first signal and kept only its number. If nobody raises it again, the caller sees an ordinary failure and starts the next command, which is not what the user wanted when pressing Ctrl-C.

Take a run with "-" as its input whose temporary folder is on a full disk, and a SIGTERM that arrives while the picture is being spooled. The handler stores 15 in g_signal. writeAllTo fails, error is set, and main returns inputError with "cannot keep the picture: " and the reason. Under the present lines the process exits with kExitFailure. With the new lines the same message is reported, the same status comes back from the run, and main then raises signal 15, which a shell usually shows as 143.

The other example is the same full disk with no signal. g_signal is still 0, the function that ends by the signal does nothing, and main returns the status it was given, kExitFailure, as it does today. Only runs that have taken a signal end differently.

The smallest remedy would be to wrap each early return in a call that checks for the signal. I decide against it, because it keeps the weakness that caused the problem: the next early return somebody writes in that stretch would have to remember the wrapper, and forgetting it fails silently. I would rather have a structure in which a plain return is correct.

So everything after the handlers are installed becomes one function, runToEnd, which takes the options and the stdin picture and returns an exit status. main installs the handlers, calls it, calls endBySignal and returns the status. Whatever return statement runToEnd uses, control comes back to the same point, and the check happens there once.

A guard object whose destructor raises the signal would also cover every return. However, it would hide the way the program ends in a destructor, and its position among the other locals would decide what has been cleaned up before the raise. With a function call that order is easy to see: the locals of runToEnd, including the optional Streams with its QTemporaryDir, are destroyed before endBySignal runs. The private directory, which may hold a copy of the picture, is then removed explicitly, because raise() does not return to let anything else do it.

Reading stdin has to stay outside that function. It happens before the handlers exist, on purpose: a signal then ends the program at once, and a writer that never closes the pipe cannot keep it waiting. I make it a step of its own, readStdinPicture, which main calls before installSignalHandlers(). It returns an empty optional when the run may go on, and otherwise the exit status of the error it has just reported. The usageError and inputError calls inside it fit that return type as they stand.

The bytes and the picture type now travel together between two functions, so they get a small struct, StdinPicture. main moves it into runToEnd, which clears the bytes once the spooled copy is the input. That matters because the picture may be large, and a second copy left in main would stay in memory for the whole run.

Writing the spool file becomes a helper that returns the reason for a failure, or an empty string. The steps do not change: open with O_EXCL, letOwnerReadAndWrite, writeAllTo, and a close whose own error counts. The comment on why a descriptor is used instead of QFile moves with it. In runToEnd the whole step is then one condition and one inputError return, which makes the early way out easy to spot.

One detail of the ending needs care. Today an interrupted run raises its signal before withReportChecked is reached, so it prints no complaint about a stdout it could not write to. If the raise simply moved out to main, an interrupted run with a closed pipe would start to print that complaint. runToEnd therefore returns kExitFailure right after the report when g_signal is set. That status matters only if raise() should come back, since endBySignal comes next. A signal that arrives during the report check itself is also honoured now, because main looks at g_signal after the function has returned.

A very small window remains between the test in endBySignal and the end of the process, where a first signal is still only recorded. It exists today as well, after the block at the end of main. Closing it would mean restoring the default handlers before the private directory is removed, and a signal at that moment could then leave a picture behind. I prefer to keep the window. The second signal keeps its meaning throughout, because onSignal itself does not change.

A test should pin down the early way out: start a run with "-" whose spool cannot be written, deliver SIGTERM after the handlers are in place, and check that the child died of SIGTERM, that the failure was still reported and that no private directory is left. The delivery needs careful timing, so a slow or very large write probably helps. The same run without a signal should still exit with kExitFailure, and a run interrupted in the middle of a batch should still end by its signal.

@@ -45,8 +45,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
 // First Ctrl-C (or TERM, HUP): finish the pictures in hand, start no new one, leave no
-// scratch file behind. A second one, of any of the three, ends the program at once, as
-// that signal would have.
+// scratch file behind; main then ends the program by that signal (endBySignal). A second
+// one, of any of the three, ends the program at once, as that signal would have.
 extern "C" void onSignal(int number) {
     if (g_signal.exchange(number) != 0) {
         std::signal(number, SIG_DFL);
@@ -78,6 +78,22 @@
     // A file-size limit (ulimit -f) must fail the file with its reason ("File too
     // large"), not kill the program in the middle of a write.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Ends the program the way an interrupted one is expected to end: by the signal that
+// stopped it, so that the shell or script that started it can tell. Called once the run
+// has come back and its own files are gone; what would still outlive raise() is the
+// private directory, which may hold a copy of the picture. Does nothing when no signal
+// came.
+void endBySignal() {
+    const int number = g_signal;
+    if (number == 0) {
+        return;
+    }
+    vellora::removePrivateDirectory();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void printText(std::FILE* stream, const QString& text) {
@@ -185,6 +201,12 @@
     return kExitFailure;
 }
 
+// The picture read from stdin, before it has a file of its own.
+struct StdinPicture {
+    QByteArray bytes;
+    vellora::PictureType type = vellora::PictureType::Invalid;
+};
+
 // The streams: "-" as the input, stdout as the output ("-" without -o, or -o -). The
 // picture from stdin lands in a private folder as a file of its kind, so it goes
 // through exactly the path of any other input; a result for stdout is made in the same
@@ -195,6 +217,25 @@
     bool fromStdin = false;
     bool toStdout = false;
 };
+
+// Keeps the picture from stdin as a new file at `path`; empty on success, otherwise the
+// reason. Written by the descriptor: QFile says "Unknown error" of a short write, where
+// a full disk or a file-size limit has a name the user can act on. The mode of any new
+// file (the private folder keeps it from others): a result takes its input's
+// permissions, and a stream's result should get a new file's.
+QString spoolPicture(const QString& path, const QByteArray& bytes) {
+    vellora::UniqueFd spool(::open(QFile::encodeName(path).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!spool) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    vellora::letOwnerReadAndWrite(spool.get());  // read back by name later
+    QString error;
+    if (writeAllTo(spool.get(), bytes, error) && !spool.close()) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return error;
+}
 
 // Empty when `options` may run; otherwise the usage error.
 QString losslessUsageProblem(const Options& options, const BatchPlan& plan) {
@@ -281,39 +322,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vellora::guardStandardStreams();
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(kProgramName);
-
-    const ParseResult parsed =
-        parseArguments(nativeArguments(argc, argv), QThread::idealThreadCount());
-    switch (parsed.action) {
-        case ParseAction::Help:
-            printText(stdout, helpText());
-            return withStdoutChecked(0);
-        case ParseAction::Version:
-            printText(stdout, versionText() + QLatin1Char('\n'));
-            return withStdoutChecked(0);
-        case ParseAction::UsageError:
-            return usageError(parsed.error);
-        case ParseAction::Run:
-            break;
-    }
-    Options options = parsed.options;
-
-    if (options.toStdout && !options.dryRun && ::isatty(STDOUT_FILENO) == 1) {
-        return usageError(QStringLiteral(
-            "stdout is a terminal: a picture is binary data; redirect it (> FILE, | ...) or "
-            "use -o FILE"));
-    }
-    // stdin is read before anything is made on disk, while a signal still ends the
-    // program at once: there is nothing to clean up yet, and a writer that never
-    // closes the pipe cannot keep it waiting.
-    QByteArray stdinBytes;
-    vellora::PictureType stdinType = vellora::PictureType::Invalid;
+// Reads the picture for "-" into `picture`; without "-" there is nothing to read. Empty
+// when the run may go on, otherwise the exit status of the error just reported. Called
+// before anything is made on disk, while a signal still ends the program at once: there
+// is nothing to clean up yet, and a writer that never closes the pipe cannot keep it
+// waiting.
+std::optional<int> readStdinPicture(const Options& options, StdinPicture& picture) {
     if (options.stdio) {
         if (::isatty(STDIN_FILENO) == 1) {
             return usageError(QStringLiteral("stdin is a terminal: pipe a picture in (< FILE)"));
@@ -329,17 +343,21 @@
         if (!bytes) {
             return inputError(options, QStringLiteral("cannot read standard input: ") + error);
         }
-        stdinType = pictureTypeOfContent(*bytes);
-        if (stdinType == vellora::PictureType::Invalid) {
+        picture.type = pictureTypeOfContent(*bytes);
+        if (picture.type == vellora::PictureType::Invalid) {
             return inputError(options, bytes->isEmpty()
                                            ? QStringLiteral("standard input is empty")
                                            : QStringLiteral("not a JPEG or BMP picture"));
         }
-        stdinBytes = std::move(*bytes);
-    }
-    // From here on a signal lets the run clean up first (scratch files, the private
-    // folder below) and then ends it the same way.
-    installSignalHandlers();
+        picture.bytes = std::move(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The run itself, from the private directory to the end of the report; returns the exit
+// status. Called with the signal handlers in place. Any way out may be a plain return:
+// main ends the program by the signal when one came, after everything made here is gone.
+int runToEnd(Options options, StdinPicture picture) {
     if (!options.dryRun) {
         // Clears the private directories of runs (and of Vellora) that were killed,
         // with any picture they held, and makes this run's own, locked while it runs.
@@ -360,28 +378,13 @@
         streams->input = options.inputs.front();
     }
     if (options.stdio) {
-        streams->input = streams->folder.filePath(stdinType == vellora::PictureType::Jpeg
+        streams->input = streams->folder.filePath(picture.type == vellora::PictureType::Jpeg
                                                       ? QStringLiteral("stdin.jpg")
                                                       : QStringLiteral("stdin.bmp"));
-        // Written by the descriptor: QFile says "Unknown error" of a short write, where a
-        // full disk or a file-size limit has a name the user can act on. The mode of any
-        // new file (the private folder keeps it from others): a result takes its input's
-        // permissions, and a stream's result should get a new file's.
-        QString error;
-        vellora::UniqueFd spool(::open(QFile::encodeName(streams->input).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!spool) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            vellora::letOwnerReadAndWrite(spool.get());  // read back by name later
-            if (writeAllTo(spool.get(), stdinBytes, error) && !spool.close()) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-            }
-        }
-        if (!error.isEmpty()) {
+        if (const QString error = spoolPicture(streams->input, picture.bytes); !error.isEmpty()) {
             return inputError(options, QStringLiteral("cannot keep the picture: ") + error);
         }
-        stdinBytes.clear();  // the spooled copy is the input now
+        picture.bytes.clear();  // the spooled copy is the input now
         options.inputs = QStringList{streams->input};
         options.preserveTimes = false;  // a stream has no times to keep
     }
@@ -422,13 +425,48 @@
     reporter.finish(run.notStarted);
 
     if (g_signal != 0) {
-        // Clean up what would outlive raise(): the private directory may hold a copy of
-        // the picture. Then end the way an interrupted program is expected to.
-        vellora::removePrivateDirectory();
-        std::fflush(nullptr);
-        std::signal(g_signal, SIG_DFL);
-        std::raise(g_signal);
+        return kExitFailure;  // the signal says how the run ended, not a lost report
     }
     return withReportChecked(reporter.totals().failed > 0 ? kExitFailure : 0,
                              streams && options.json);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vellora::guardStandardStreams();
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(kProgramName);
+
+    const ParseResult parsed =
+        parseArguments(nativeArguments(argc, argv), QThread::idealThreadCount());
+    switch (parsed.action) {
+        case ParseAction::Help:
+            printText(stdout, helpText());
+            return withStdoutChecked(0);
+        case ParseAction::Version:
+            printText(stdout, versionText() + QLatin1Char('\n'));
+            return withStdoutChecked(0);
+        case ParseAction::UsageError:
+            return usageError(parsed.error);
+        case ParseAction::Run:
+            break;
+    }
+    const Options& options = parsed.options;
+
+    if (options.toStdout && !options.dryRun && ::isatty(STDOUT_FILENO) == 1) {
+        return usageError(QStringLiteral(
+            "stdout is a terminal: a picture is binary data; redirect it (> FILE, | ...) or "
+            "use -o FILE"));
+    }
+    StdinPicture picture;
+    if (const std::optional<int> ended = readStdinPicture(options, picture)) {
+        return *ended;
+    }
+    // From here on a signal lets the run clean up first (scratch files, the private
+    // folders) and then ends it the same way, however the run itself came out.
+    installSignalHandlers();
+    const int status = runToEnd(options, std::move(picture));
+    endBySignal();
+    return status;
+}
